Each time the renderer changes the terminal's attribute, it builds the parameters in a separate string and then copies them into the update's output. On a colourful screen this happens many times per update, and longer parameter lists, such as RGB colours, can cost a heap allocation each time. Attribute changes should avoid that extra string, while the bytes sent to the terminal stay exactly the same.

SetAttr runs whenever the attribute of the next cell differs from attr_, so a screen with many colour changes goes through it many times in one update. Each time it constructs a local std::string p, fills it through Param, Foreground and Background, and only then appends "\x1b[", p and 'm' to out. The string p lives for one sequence and exists only to be copied. Short lists probably fit in the library's small-string buffer, but a direct-colour foreground and background together need about ten numbers with separators. That is longer than the small buffer of the common standard libraries, so p probably goes to the heap for such a change.

The reason p is separate lies in Param: it decides whether a semicolon is needed by asking whether p is empty. The caller's out usually holds earlier output, so that test would be wrong there. What Param really needs to know is whether a parameter already follows the opening of the sequence. If SetAttr appends "\x1b[" first, the last character of out is '[' exactly when no parameter has been written yet, because every parameter ends in a digit. Testing p.back() against '[' therefore gives the same answer without a second buffer.

I considered keeping p as a member and clearing it on each call. That would save most of the allocations, but it keeps the copy and adds state to the class, which means touching the header. Passing a "first" flag through Foreground and Background would also work, but it complicates their signatures for something the output already tells us. I leave std::to_string in Param alone: the values are small numbers, so its result should fit in the small-string buffer.

Take a terminal in kAnsi8 mode where attr_ has foreground 7 without blink, and the next cell has foreground 15 with blink on the same background. The low three bits of the two foregrounds match, so only the bold and blink parameters apply. Today p becomes "1;5" and out receives "\x1b[1;5m". With the new code out first gets "\x1b[", then "1" without a semicolon because the last character is '[', then ";5" because the last character is '1', and finally 'm'. The bytes are the same. If only blink turns on, both versions send "\x1b[5m".

Param now requires a non-empty string, because back() on an empty one is undefined. SetAttr guarantees this by writing the opening before any parameter, even when out arrives empty, and the comment on Param should state the requirement. A literal '[' shown on the screen just before the sequence cannot confuse the test, since "\x1b[" always comes after it. A test should pin down the exact bytes for a first attribute with attr_ unknown, for a single-parameter change and for a change with several parameters, ideally in direct colour as well.

@@ -75,9 +75,10 @@
   return '\0';
 }
 
-// Appends one SGR parameter.
+// Appends one SGR parameter to p, which ends in the CSI that opens the
+// sequence or in the parameter before this one (never empty).
 void Param(std::string& p, int v) {
-  if (!p.empty()) p += ';';
+  if (p.back() != '[') p += ';';
   p += std::to_string(v);
 }
 
@@ -250,28 +251,27 @@
   const bool eight = caps_.color == ColorMode::kAnsi8 || caps_.color == ColorMode::kNone;
   const bool mono = caps_.color == ColorMode::kNone;
   const auto underlined = [mono](const Attr& a) { return mono && a.fg == kUnderlinedInMonochrome; };
-  std::string p;
+  // The parameters go straight into out: no string of their own per change.
+  out += "\x1b[";
   if (!attr_) {
-    Param(p, 0);
-    Foreground(p, caps_.color, attr.fg);
-    Background(p, caps_.color, attr.bg);
-    if (attr.blink) Param(p, 5);
-    if (eight && attr.fg >= 8) Param(p, 1);
-    if (underlined(attr)) Param(p, 4);
+    Param(out, 0);
+    Foreground(out, caps_.color, attr.fg);
+    Background(out, caps_.color, attr.bg);
+    if (attr.blink) Param(out, 5);
+    if (eight && attr.fg >= 8) Param(out, 1);
+    if (underlined(attr)) Param(out, 4);
   } else {
     const Attr& was = *attr_;
     if (eight) {
-      if ((was.fg & 7) != (attr.fg & 7)) Foreground(p, caps_.color, attr.fg);
-      if ((was.fg >= 8) != (attr.fg >= 8)) Param(p, attr.fg >= 8 ? 1 : 22);
+      if ((was.fg & 7) != (attr.fg & 7)) Foreground(out, caps_.color, attr.fg);
+      if ((was.fg >= 8) != (attr.fg >= 8)) Param(out, attr.fg >= 8 ? 1 : 22);
     } else if (was.fg != attr.fg) {
-      Foreground(p, caps_.color, attr.fg);
-    }
-    if (was.bg != attr.bg) Background(p, caps_.color, attr.bg);
-    if (was.blink != attr.blink) Param(p, attr.blink ? 5 : 25);
-    if (underlined(was) != underlined(attr)) Param(p, underlined(attr) ? 4 : 24);
-  }
-  out += "\x1b[";
-  out += p;
+      Foreground(out, caps_.color, attr.fg);
+    }
+    if (was.bg != attr.bg) Background(out, caps_.color, attr.bg);
+    if (was.blink != attr.blink) Param(out, attr.blink ? 5 : 25);
+    if (underlined(was) != underlined(attr)) Param(out, underlined(attr) ? 4 : 24);
+  }
   out += 'm';
   attr_ = attr;
 }
